The ball set takes a scenario: start depths, gravity, damping, the shape of the track and whether the balls swing. Its tests only run the default one, so a set that dropped part of what it was given, or caught up wrongly after a pause while swinging, would pass. The tests of creation, ticking, pauses and restart should also cover a circular track, an incline and a swinging run, each with its own starts, gravity and damping. They should show that the scenario governs each step and that swinging balls stay on the arch. The default scenario's checks must stay as strict.

The fixture builds its set as `TBallSet balls{[this] { return time; }}`, with a clock and nothing else. The constructor has a second parameter, a `TScenario`, and the fixture leaves it at its default. The reference sets in the tick and pause tests are built the same way. As a result, the fixture's tests see one set of starts, one gravity, one damping and one track, and the balls never swing.

This matters because the scenario has to reach several places: the start positions, the acceleration that a restart puts into `AY`, and the damping, track and swing of each step. If the set ignored the scenario's gravity and always used 9.81, `CreateBallsRestsThemOnTheTrack` would still pass, because it expects exactly 9.81. Likewise, a step that forgot the track's shape would agree with a reference set that forgot it too.

I turn `BallSetTest` into a value-parameterized fixture, so that each of its tests runs once per scenario. The alternative is a loop over scenarios inside every test, but the pause test already has two nested loops. A third one would bury the interesting part, and a failure would then name its scenario only through a trace. With parameters, the scenario's name is part of the test's name.

The table has four entries. The first is the default scenario, written as an empty initializer. The circle and the incline have their own starts, gravity and damping, so a default value that slips through in place of a given one does not match by accident. The swinging entry runs on the cycloid with a damping of 0.999, which keeps the balls moving for longer. I choose the starts and gravities of the non-swinging entries so that the balls should still be on the track after the twenty ticks that the restart test runs, because that test expects `OnTrack` to be set.

The incline shows the difference. Today the third ball is expected at depth 5.2 with `AY` equal to 9.81, whatever other scenarios exist. In the incline case its start is 4, so the test expects `Y` of 4, `X` equal to `scenario.Track.X(4)`, which is about 6.283, and `AY` of 1.62. Its energy bound should be 1.62 times the 3 units that remain to the lowest point, or 4.86 J/kg.

Creation and restart describe the same situation, balls at rest at their starts, so one fixture helper checks both. The restart test gains something from this: today it compares `X` with the track at whatever depth the ball has, but it never says which depth that is. The helper compares `Y` with the scenario's start as well. It also checks `EnergyBound`, which the header says a restart sets to the start's energy.

The literal numbers must not disappear when the expectations start to come from the scenario. If somebody changed the default gravity, the parameterized test would simply follow it. A separate test therefore builds a set without a scenario and pins the starts 0, 3.0, 5.2 and 6.5, gravity 9.81, damping 0.99, the cycloid and no swing. It also compares each ball's `X` with `TrackX` and its `AY` with 9.81, so the default run is checked as strictly as before.

Comparing two ball sets cannot show that a scenario is honoured, because both sides share the code under test. I therefore add a test that copies the balls after creation and moves each copy directly through `TMass::Swing` or `TMass::Advance` with the scenario's damping and track. After every one of 400 steps the set must match the copies exactly. Exact equality is reasonable here because the same motion functions should be at work on both sides, and the existing comparisons already rely on it.

`SameState` compares position, velocity, acceleration, the track flag and the colour, but not `EnergyBound`. For a swinging ball the bound is real state, since each swing step's damping lowers it and it can limit later speeds. I add it to the comparison. This also sharpens the floating-point guard test, which uses `SameState` to show that a failed step is taken back. An unbounded value is no trouble, because infinity compares equal to infinity.

The pause test keeps its arithmetic. For a pause of 8,000 ms, `StepLength` gives 8 s, which is above `MaxTickStep`, so the reference makes 267 equal steps of just under 0.03 s. Today that is checked for the default run only. With the swinging scenario the same pause leads to the same 267 steps, but now through motion with a mirrored half and an energy bound, where an error in catching up would show in different ways.

The bounds checked after a pause need more care. `ExpectInTheScene` requires `X` to be at most `WallX`, which is 17, but the swinging arch is twice `LowestX` wide, about 22. A swinging ball may rightly be beyond the wall's position, so it gets its own check: depth from 0 to the lowest point, and horizontal position between the two ends of the arch. I allow a tolerance of 1e-6 at the lowest point and at the ends, because a ball that is put back onto the curve may be off by rounding.

For the circle and the incline I do not claim the floor and wall bounds. The existing test establishes them for the default run, and whether they hold at every sampled moment under other parameters would still have to be checked in the motion code. Those two cases still have to match their reference sets exactly, which is what the pause test is mainly about. A flag in the table says which case is held to the scene, so the choice is explicit.

One more test covers what makes a swing a swing. With the default starts and a damping of 0.999, a quarter of a swing on the cycloid takes about 1.9 s, so a ball passes the lowest point and comes back over it within about 5.6 s. The test makes 300 steps of 0.03 s, which is 9 s, and expects every ball to have been on both sides in that order. It also expects the energy bound to end below its start value, because the damping takes its share of it.

The ordinary tick test and the test without balls change only in the scenario they run under. I leave the inputs of the floating-point guard tests alone: they are about faults and not about scenarios, and a swing that limits speeds might hide an infinite value on a platform without hardware flags. The parameter gets a `PrintTo` that writes its name, so gtest does not print the struct as raw bytes, and that is why `<ostream>` is needed.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -61,58 +62,92 @@
 bool SameState(std::span<const TMass> a, std::span<const TMass> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMass& p, const TMass& q) {
     return p.Y == q.Y && p.X == q.X && p.VY == q.VY && p.VX == q.VX && p.AY == q.AY &&
-           p.AX == q.AX && p.OnTrack == q.OnTrack && p.Color == q.Color;
+           p.AX == q.AX && p.OnTrack == q.OnTrack && p.Color == q.Color &&
+           p.EnergyBound == q.EnergyBound;
   });
 }
 
-// A ball set on a clock that only moves when the test moves it.
-class BallSetTest : public testing::Test {
+struct ScenarioCase {
+  const char* name;
+  TScenario scenario;
+  bool inScene;  // the balls are held to the scene's floor and wall
+};
+
+void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
+
+// The default scenario, and others that differ from it in every number they give.
+const ScenarioCase Scenarios[] = {
+    {"Demonstration", {}, true},
+    {"Circle", {{0, 1, 2.5, 6}, 3.71, 0.98, {TTrackShape::Circle}, false}, false},
+    {"Incline", {{0.5, 2, 4, 6}, 1.62, 0.995, {TTrackShape::Incline}, false}, false},
+    {"Swing", {{0.25, 2, 4.5, 6.25}, 8.87, 0.999, {TTrackShape::Cycloid}, true}, false},
+};
+
+// A ball set under one of the scenarios, on a clock that only moves when the test moves it.
+class BallSetTest : public testing::TestWithParam<ScenarioCase> {
  protected:
+  // A second ball set under the same scenario, its balls made, to be moved by Step alone.
+  TBallSet Reference() const {
+    TBallSet reference{[] { return 0.0; }, scenario};
+    reference.CreateBalls();
+    return reference;
+  }
+
+  // The balls at rest at the scenario's starts, with its gravity and their starts' energy.
+  void ExpectAtTheStart() const {
+    ASSERT_EQ(balls.Masses().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const TMass& m = balls.Masses()[i];
+      EXPECT_EQ(m.Y, scenario.Starts[i]);
+      EXPECT_EQ(m.X, scenario.Track.X(scenario.Starts[i]));
+      EXPECT_EQ(m.VY, 0);
+      EXPECT_EQ(m.VX, 0);
+      EXPECT_EQ(m.AY, scenario.Gravity);
+      EXPECT_EQ(m.AX, 0);
+      EXPECT_DOUBLE_EQ(m.EnergyBound, EnergyPerKg(m, scenario.Gravity).Total());
+    }
+  }
+
+  const TScenario& scenario = GetParam().scenario;
   TDateTime time = Afternoon;
-  TBallSet balls{[this] { return time; }};
+  TBallSet balls{[this] { return time; }, scenario};
 };
 
-TEST_F(BallSetTest, TickWithoutBallsOnlyReadsTheClock) {
+TEST_P(BallSetTest, TickWithoutBallsOnlyReadsTheClock) {
   time = Plus(time, 30);
   EXPECT_FALSE(balls.Tick());
   EXPECT_EQ(balls.LastTime(), time);
   EXPECT_TRUE(balls.Masses().empty());
 }
 
-TEST_F(BallSetTest, CreateBallsRestsThemOnTheTrack) {
+TEST_P(BallSetTest, CreateBallsRestsThemOnTheTrack) {
   balls.CreateBalls();
   EXPECT_EQ(balls.LastTime(), Afternoon);
   ASSERT_EQ(balls.Masses().size(), 4u);
-  const double depths[] = {0, 3.0, 5.2, 6.5};
+  ExpectAtTheStart();
   const TColor colors[] = {0x800000, 0x0000FF, 0x008000, 0x00FFFF};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const TMass& m = balls.Masses()[i];
-    EXPECT_EQ(m.Y, depths[i]);
-    EXPECT_EQ(m.X, TrackX(depths[i]));
-    EXPECT_EQ(m.VY, 0);
-    EXPECT_EQ(m.VX, 0);
-    EXPECT_EQ(m.AY, 9.81);
-    EXPECT_EQ(m.AX, 0);
     EXPECT_FALSE(m.OnTrack);
     EXPECT_EQ(m.Color, colors[i]);
   }
 }
 
-TEST_F(BallSetTest, TickAdvancesByTheMeasuredTime) {
-  balls.CreateBalls();
-  TBallSet reference{[] { return 0.0; }};
-  reference.CreateBalls();
+TEST_P(BallSetTest, TickAdvancesByTheMeasuredTime) {
+  balls.CreateBalls();
+  TBallSet reference = Reference();
 
   time = Plus(time, 30);
   ASSERT_TRUE(balls.Tick());
   reference.Step(0.03);
-  EXPECT_EQ(balls.Masses()[2].Y, reference.Masses()[2].Y);
+  EXPECT_TRUE(SameState(balls.Masses(), reference.Masses()));
 
   // Two ticks in the same millisecond: a step of 0, the balls are still advanced.
   ASSERT_TRUE(balls.Tick());
   reference.Step(0);
-  EXPECT_EQ(balls.Masses()[1].VY, reference.Masses()[1].VY);
+  EXPECT_TRUE(SameState(balls.Masses(), reference.Masses()));
   EXPECT_NE(balls.Masses()[1].VY, 0);
 }
 
@@ -126,9 +161,29 @@
   }
 }
 
-TEST_F(BallSetTest, APauseIsMadeUpInShortSteps) {
-  // A long pause at any moment of the run (in flight, bouncing, at rest), and the clock set
-  // back: the balls go on as if the ticks had come, and none leaves the scene.
+// Every swinging ball between the two ends of the arch and not below its lowest point.
+void ExpectOnTheArch(std::span<const TMass> masses, const TTrack& track) {
+  const double tolerance = 1e-6;
+  for (const TMass& m : masses) {
+    SCOPED_TRACE(testing::Message() << "ball at " << m.X << ", " << m.Y);
+    EXPECT_GE(m.Y, 0);
+    EXPECT_LE(m.Y, LowestDepth + tolerance);
+    EXPECT_GE(m.X, -tolerance);
+    EXPECT_LE(m.X, 2 * track.LowestX() + tolerance);
+  }
+}
+
+// The bounds a case's balls are held to: the arch they swing on, or the scene if it says so.
+void ExpectWithinBounds(std::span<const TMass> masses, const ScenarioCase& c) {
+  if (c.scenario.Swing)
+    ExpectOnTheArch(masses, c.scenario.Track);
+  else if (c.inScene)
+    ExpectInTheScene(masses);
+}
+
+TEST_P(BallSetTest, APauseIsMadeUpInShortSteps) {
+  // A long pause at any moment of the run (in flight, bouncing, swinging, at rest), and the
+  // clock set back: the balls go on as if the ticks had come, and stay within their bounds.
   const double pauses[] = {100, 101, 2'000, 8'000, 45'000, 59'999, 300'030, -8'000, -3'600'000};
   for (const int ticksBefore : {30, 75, 120, 400}) {
     for (const double pause : pauses) {
@@ -139,8 +194,7 @@
         time = Plus(time, 30);
         balls.Tick();
       }
-      TBallSet reference{[] { return 0.0; }};
-      reference.CreateBalls();
+      TBallSet reference = Reference();
       for (int i = 0; i < ticksBefore; ++i)
         reference.Step(0.03);
       // The time made up, in equal steps of at most one timer interval.
@@ -152,24 +206,23 @@
       time = Plus(time, pause);
       ASSERT_TRUE(balls.Tick());
       EXPECT_TRUE(SameState(balls.Masses(), reference.Masses()));
-      ExpectInTheScene(balls.Masses());
+      ExpectWithinBounds(balls.Masses(), GetParam());
       for (int i = 0; i < 300; ++i) {
         time = Plus(time, 30);
         balls.Tick();
       }
-      ExpectInTheScene(balls.Masses());
-    }
-  }
-}
-
-TEST_F(BallSetTest, AnOrdinaryTickIsOneStep) {
+      ExpectWithinBounds(balls.Masses(), GetParam());
+    }
+  }
+}
+
+TEST_P(BallSetTest, AnOrdinaryTickIsOneStep) {
   // Up to a little over three timer intervals, a late tick is still one step, as it always was.
   for (const double ms : {30.0, 45.0, 99.0, 100.0}) {
     SCOPED_TRACE(ms);
     time = Afternoon;
     balls.CreateBalls();
-    TBallSet reference{[] { return 0.0; }};
-    reference.CreateBalls();
+    TBallSet reference = Reference();
     time = Plus(time, ms);
     balls.Tick();
     reference.Step(ms / 1000);
@@ -177,7 +230,7 @@
   }
 }
 
-TEST_F(BallSetTest, RestartKeepsTheClockAndTheTrackFlag) {
+TEST_P(BallSetTest, RestartKeepsTheClockAndTheTrackFlag) {
   balls.CreateBalls();
   for (int i = 0; i < 20; ++i) {
     time = Plus(time, 30);
@@ -187,15 +240,76 @@
   const TDateTime lastTime = balls.LastTime();
   balls.Restart();
   EXPECT_EQ(balls.LastTime(), lastTime);
-  for (const TMass& m : balls.Masses()) {
-    EXPECT_EQ(m.X, TrackX(m.Y));
-    EXPECT_EQ(m.VY, 0);
-    EXPECT_EQ(m.AY, 9.81);
+  ExpectAtTheStart();
+  for (const TMass& m : balls.Masses())
     EXPECT_TRUE(m.OnTrack);  // still on the track when the restart came
-  }
   time = Plus(time, 30);
   balls.Tick();
   EXPECT_GT(balls.Masses()[3].VX, 0);  // the first step is projected along the track
+}
+
+TEST_P(BallSetTest, AStepMovesEachBallUnderTheScenario) {
+  // Compared with the balls' own motion: a reference set would share a scenario gone astray.
+  balls.CreateBalls();
+  std::vector<TMass> expected(balls.Masses().begin(), balls.Masses().end());
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    balls.Step(TickInterval);
+    for (TMass& m : expected) {
+      if (scenario.Swing)
+        m.Swing(TickInterval, scenario.Damping, scenario.Track);
+      else
+        m.Advance(TickInterval, scenario.Damping, scenario.Track);
+    }
+    ASSERT_TRUE(SameState(balls.Masses(), expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, BallSetTest, testing::ValuesIn(Scenarios),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// What a ball set runs when it is given no scenario, in plain numbers.
+TEST(DefaultScenario, IsTheDemonstration) {
+  TBallSet balls{[] { return 0.0; }};
+  const TScenario& scenario = balls.Scenario();
+  EXPECT_EQ(scenario.Starts, (std::array<double, 4>{0, 3.0, 5.2, 6.5}));
+  EXPECT_EQ(scenario.Gravity, 9.81);
+  EXPECT_EQ(scenario.Damping, 0.99);
+  EXPECT_TRUE(scenario.Track.Shape == TTrackShape::Cycloid);
+  EXPECT_FALSE(scenario.Swing);
+  balls.CreateBalls();
+  for (const TMass& m : balls.Masses()) {
+    EXPECT_EQ(m.X, TrackX(m.Y));
+    EXPECT_EQ(m.AY, 9.81);
+  }
+}
+
+// Swinging balls pass the lowest point onto the mirrored half and come back, losing energy.
+TEST(SwingScenario, BallsCrossTheArchAndComeBack) {
+  TScenario scenario;
+  scenario.Damping = 0.999;
+  scenario.Swing = true;
+  TBallSet balls{[] { return 0.0; }, scenario};
+  balls.CreateBalls();
+  const std::vector<TMass> start(balls.Masses().begin(), balls.Masses().end());
+  const double middle = scenario.Track.LowestX();
+  std::array<bool, 4> crossed{};
+  std::array<bool, 4> cameBack{};
+  for (int step = 0; step < 300; ++step) {  // 9 s, a little over one full swing
+    balls.Step(TickInterval);
+    ExpectOnTheArch(balls.Masses(), scenario.Track);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double x = balls.Masses()[i].X;
+      crossed[i] = crossed[i] || x > middle;
+      cameBack[i] = cameBack[i] || (crossed[i] && x < middle);
+    }
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(crossed[i]);
+    EXPECT_TRUE(cameBack[i]);
+    EXPECT_LT(balls.Masses()[i].EnergyBound, start[i].EnergyBound);
+  }
 }
 
 // Overflow, invalid operations and divisions by zero stop the step with an error, and the step
